The checks that decide whether a window can take video frames directly are harder to read than they need to be. The version, geometry and window attributes queries each spell out the reply type, the request and the reply call by hand, although those three always belong together. The search for the window's visual is three nested loops with the colour mask test buried in the innermost one. Please simplify this code so that each query is short and the mask requirement reads as a plain condition. The outcome for any window or server must stay as it is.

The code here asks the X server three questions: the shared memory version, the window's geometry and its attributes. Each follows the same pattern. A `Reply` is declared with the reply struct written out, and it is initialised from the matching `_reply` function, which gets the connection, a fresh cookie and `nullptr` for the error. The request's name therefore appears three times per query, and the only thing that varies is which request it is.

The second awkward part is the end of `takesRgb32`. Once the byte order and the pixel storage are settled, one question remains: do the red, green and blue masks of the window's visual match Qt's layout? The answer sits inside loops over screens, depths and visuals, behind a `continue` that skips every other id. A reader has to work out that the `return` in the innermost loop runs at most once, for the first visual whose id matches, and that the final `return false` means the id was not found.

For the queries I want one small function template, `answer`, that takes the connection, the cookie and the request's `_reply` function and returns the owning `Reply`. The reply type and the cookie type are both deduced from the function pointer. The cookie is also deduced from the argument itself, so passing a geometry cookie with the attributes function fails to compile. That is no weaker than the type checking the explicit calls have, and the reply struct no longer needs naming at the call site.

A macro that pastes `_reply` onto the request name would be shorter still, but it would hide the calls from search and from tools, and nothing else in these lines works that way. Passing the `_reply` function explicitly costs a few characters and keeps both names visible. I also leave the error argument as `nullptr` inside the template, because all three callers pass that today and treat a null reply as the only sign of failure.

For the visual I separate the search from the judgement. `findVisual` takes the setup data and an id, walks the same three iterators in the same order, and returns a pointer to the first match or null. `takesRgb32` then tests that pointer and compares the three masks in a single return statement. I keep the loops rather than limiting the search to the root window's screen: the present code looks through all screens, and narrowing that would be a change of behaviour rather than a simplification.

The pointer that `findVisual` returns points into the connection's setup data, not into a reply that someone has to free. The setup belongs to the connection, and `takesRgb32` uses the pointer immediately, so ownership and lifetime raise no new question. The replies remain `std::unique_ptr` objects with the same `FreeReply` deleter, so they are still released with `free()` at the end of the function that asked for them.

Take a window of depth 24 whose visual has the masks `0xff0000`, `0xff00` and `0xff`, on a server that passes the earlier checks. Under the present lines the innermost loop reaches that id, all three comparisons hold, and the function returns true. Under the new lines `findVisual` returns that visual and the same comparisons give true. If the red and blue masks are swapped, so that red is `0xff`, the first comparison fails and both forms return false.

The missing cases matter just as much. If no screen lists the visual's id, the present loops run out and the function returns false; with the new lines `findVisual` returns null, and the leading `visual &&` gives false without reading any mask. If the window is already destroyed, the geometry or attributes reply is null. `answer` passes that null through inside the `Reply`, and the unchanged test on `geometry` and `attributes` rejects the window before the visual is looked up.

The order of the round trips also stays put. Each `answer` call waits for its reply before the next statement sends another request, just as the nested calls do now. Sending the geometry and attributes requests together and collecting the replies afterwards would save a wait, but that is a performance change with its own reasoning, and I don't want it mixed into a readability change. The comment explaining that a window names its visual only by id moves to the search, while the Qt layout example stays beside the mask comparison.

These functions have internal linkage, so a test cannot call them directly and would have to go through `VideoOutput` on a real X display. The useful things to pin down there are that `show()` accepts a frame for a window with the matching masks, and that it turns the frame down for a window with another layout, which the main window then paints itself. Since nothing in the conditions changes, any existing test of that kind should give the same result, and the compiler checks the pairing of each cookie with its reply function.

@@ -28,22 +28,43 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Waits for the server's answer to a request, given the request's own _reply function; null if
+// the request failed.
+template <typename T, typename Cookie>
+Reply<T> answer(xcb_connection_t* c, Cookie cookie,
+                T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Reply<T>(reply(c, cookie, nullptr));
+}
+
 bool sharedMemoryWithFds(xcb_connection_t* c) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shm_id);
     if (!extension || !extension->present) return false;
-    const Reply<xcb_shm_query_version_reply_t> version(
-        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+    const auto version = answer(c, xcb_shm_query_version(c), xcb_shm_query_version_reply);
     return version && (version->major_version > 1 ||
                        (version->major_version == 1 && version->minor_version >= 2));
+}
+
+// The visual with this id on any of the server's screens, or null. A window names its visual only
+// by id; the visual itself is in the connection's setup data, which keeps owning it.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) return visual.data;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Whether the window's pixels are 32-bit words of blue, green and red in the low three bytes
 // in this processor's byte order: a Format_RGB32 picture as it is.
 bool takesRgb32(xcb_connection_t* c, xcb_window_t window) {
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    const auto geometry = answer(c, xcb_get_geometry(c, window), xcb_get_geometry_reply);
+    const auto attributes =
+        answer(c, xcb_get_window_attributes(c, window), xcb_get_window_attributes_reply);
     // A missing reply, as for a window already destroyed, counts as unsuitable.
     if (!geometry || !attributes || geometry->depth != 24) return false;
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -58,21 +79,10 @@
         if (formats[i].depth == 24) thirtyTwoBits = formats[i].bits_per_pixel == 32;
     }
     if (!thirtyTwoBits) return false;
-    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
-        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
-             xcb_depth_next(&depth)) {
-            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
-                 xcb_visualtype_next(&visual)) {
-                // The window names its visual only by id; the masks are in the connection's setup
-                // data. They must match Qt's layout, where 0x00ff8000 has red ff, green 80 and
-                // blue 00.
-                if (visual.data->visual_id != attributes->visual) continue;
-                return visual.data->red_mask == 0xff0000 && visual.data->green_mask == 0xff00 &&
-                       visual.data->blue_mask == 0xff;
-            }
-        }
-    }
-    return false;
+    // The masks must match Qt's layout, where 0x00ff8000 has red ff, green 80 and blue 00.
+    const xcb_visualtype_t* visual = findVisual(setup, attributes->visual);
+    return visual && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+           visual->blue_mask == 0xff;
 }
 
 // Whether the request went through; its error, if any, goes to the log.
